The font dialog tests say little about how a dialog is left. The check that OK hides the dialog proves nothing, because the dialog is never shown and so counts as hidden from the start. There is no standalone check that leaving a dialog without OK discards a result stored earlier, that a refused heading alignment leaves the dialog open for correction, or that the heading and rule dialogs report Cancel at load. Please cover these cases, so that a dialog that stays on screen or keeps an old fragment makes a test fail.

The loop over the dialog cases builds a dialog with c.fill(), clicks OK, compares resultString and then expects isHidden() to be true. The comment above the click says that the two checks test storing and hiding separately. The first one does its job. The second one cannot fail, because Qt marks a new top-level widget as hidden until it is shown, and nothing in the loop shows it.

A concrete case makes this plain. Suppose TagDialog::accept stored the fragment but forgot to hide. Under the present lines isHidden() is true before the click and still true after it, so the test passes with a broken dialog. If the dialog is shown first, isHidden() is false before the click, and it becomes true only if OK really hides the window. I also assert the false value before the click, so that the starting state is stated and the later check cannot quietly become empty again.

The refusal test has a related gap. It types "middle" into Combo1, clicks OK, and checks isCancelled(), the warning icon and the title. It does not ask whether the dialog is still there for the user to correct the value. TagDialog documents that a failed validate() keeps the dialog open, and that is what makes a refusal useful. With the dialog shown at the start, I can expect isHidden() to be false after the refusal. I then choose index 1 in Combo1 and click OK again. The level is still the one selected at load, so the result is <H1 align="center">, and the dialog is hidden. The queue holds one expected message, so a second warning on the corrected value would fail the test as well.

The other ways out also need a test of their own. TagDialog promises that Cancel, Esc and the window's close box all store "Cancel" and hide the dialog. This matters most when a fragment is already stored, because a dialog whose discard was refused stays loaded and serves the next use. If leaving did not reset the result, the old fragment could go into the text although the user backed out. A fresh dialog would not reveal that, since it reads "Cancel" anyway. The new test therefore clicks OK first, confirms <H1>, shows the dialog again and only then leaves it.

I use one frmMidashi for the three ways out instead of a new dialog for each, because reuse is the situation being tested. The behaviour belongs to TagDialog, and the heading dialog declares only validate and buildResult as overrides, so repeating the loop for all three dialog classes would add length and little else. Showing the dialog again matters for the close box in particular: QDialog calls reject() from its close event only while the dialog is visible, so close() on a hidden dialog would not exercise that path.

For Esc I call reject() directly. QDialog turns the Esc key into that call, and reject() is public in TagDialog, so no synthetic key event is needed and the test does not depend on which widget has the focus. The case name says that it is a reject, so a failure message does not claim more than was tested. Each check in the loop carries the name of the way out, as the existing tables do with c.name.

The load test checks the rule dialog's title, cboAlign and chk3D, but neither that dialog's result nor the heading dialog's. I add both after the existing checks. Each expects "Cancel", because neither dialog has been confirmed at that point. It is a small addition, but it fixes the starting value that the leaving tests rely on.

One risk to weigh is that these tests now put real windows up, if only briefly. The dialogs are widgets already, so an application object must exist, and show() does not block or start an event loop. Opening a TagDialog also moves the focus to its first field, which changes no value. The expected strings in the case table stay as they are, and every existing check remains in place.

@@ -46,6 +46,9 @@
     EXPECT_EQ(rule.windowTitle(), u8("Form1"));
     EXPECT_EQ(rule.cboAlign->currentText(), u8("（なし）"));
     EXPECT_FALSE(rule.chk3D->isChecked());
+    // Neither of these two has been confirmed yet, so both report Cancel.
+    EXPECT_EQ(heading.resultString(), u8("Cancel"));
+    EXPECT_EQ(rule.resultString(), u8("Cancel"));
 }
 
 TEST(FontDialogs, OkBuildsTheFragmentFromTheControls)
@@ -108,6 +111,10 @@
     };
     for (const auto &c : cases) {
         std::unique_ptr<TagDialog> dialog(c.fill());
+        // A dialog counts as hidden until it is first shown, so it is shown here: only then can
+        // the last check tell whether OK hid it.
+        dialog->show();
+        EXPECT_FALSE(dialog->isHidden()) << c.name;
         // OK both stores the fragment and hides the dialog; the next two checks test each of
         // these.
         dialog->okButton()->click();
@@ -116,9 +123,35 @@
     }
 }
 
+TEST(FontDialogs, LeavingWithoutOkDropsTheStoredFragment)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(TagDialog &)> leave;
+    } ways[] = {
+        {"Cancel button", [](TagDialog &d) { d.cancelButton()->click(); }},
+        {"reject, as Esc does", [](TagDialog &d) { d.reject(); }},
+        {"window closed", [](TagDialog &d) { d.close(); }},
+    };
+    // One dialog serves every round, as a dialog that stays loaded serves its next use.
+    frmMidashi dialog;
+    for (const auto &way : ways) {
+        dialog.show();
+        dialog.okButton()->click();
+        EXPECT_EQ(dialog.resultString(), u8("<H1>")) << way.name;
+        // Opened again and left without OK, it must not hand out the fragment of the last use.
+        dialog.show();
+        way.leave(dialog);
+        EXPECT_EQ(dialog.resultString(), u8("Cancel")) << way.name;
+        EXPECT_TRUE(dialog.isHidden()) << way.name;
+    }
+}
+
 TEST(FontDialogs, UnknownHeadingAlignmentIsRefused)
 {
     frmMidashi dialog;
+    dialog.show();
     // A typed alignment that is not in the list is refused with a warning instead of being
     // written.
     dialog.Combo1->setEditText(u8("middle"));
@@ -130,6 +163,12 @@
     EXPECT_EQ(ui.lastPrompt().message.icon, Interaction::Icon::Warning);
     // Titled with the dialog's task, not the program's name.
     EXPECT_EQ(ui.lastPrompt().message.title, u8("見出し設定"));
+    // The refusal keeps the dialog open, and an alignment from the list is then accepted.
+    EXPECT_FALSE(dialog.isHidden());
+    dialog.Combo1->setCurrentIndex(1);
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.resultString(), u8("<H1 align=\"center\">"));
+    EXPECT_TRUE(dialog.isHidden());
 }
 
 TEST(FontDialogs, ColourAndFontButtonsWriteTheirBoxes)
